When selected units are sent to a place that none of them can reach, the order sound plays as if they obeyed, yet nobody moves. Attacking an invulnerable target does nothing and gives no explanation. In both cases the HUD's message line should say why the order was refused, and a refused march should not play the order sound. Selections without units should behave as they do today.

The two orders fail silently in different ways. `Player::ArmyMarch` calls `contender->ArmyMarch(point, attack)`, discards the result and always plays `Sounds::order`. The side's `ArmyMarch` is declared to answer false when no unit of the selection has a way to the point and nobody moved, so the information is already there and is simply dropped. `Player::ArmyAttackTry` does nothing when `data.immortality` is true. A user who taps such an enemy cannot tell a refused order from a missed tap.

The HUD already has a channel for this: `UI::Communique` takes a message and a side, and it exists to tell the user why something was refused. I use it from `Player` rather than from `Contender`, because a computer side marches through `Contender` as well and needs no explanation. Playing a different sound would be an alternative, but it would not say whether the ground or the target is the problem. The order sound acknowledges an order, so it has no place after a march that nobody carried out.

The case to be careful with is a selection without units. A march with an empty `army` probably answers false too, and "Can't get there" would be a misleading message when nobody was asked to go. The same holds for a tap on an invulnerable enemy while only a building is selected. So both messages depend on `army` holding at least one unit. It is a list of weak references, so I look for a live one instead of testing only whether the list is empty. Without a live unit, the march still plays its sound and the refused attack stays silent, as they do now.

Take two selected units and a point that neither can reach. At present the false result is ignored and `Sounds::order` plays. With the change, `ArmyMarch` shows "Can't get there" and returns before the sound. If one of the two does have a way, the side's `ArmyMarch` should answer true, and the sound plays as before. For the attack, take one selected unit and a target whose `immortality` is true: today the function ends without any effect, whereas now it shows "Target is invulnerable" and still gives no attack order. With `immortality` false, `ArmyAttack` receives the same object as before.

Tests should pin down the message after an unreachable march with a unit selected, and the absence of the order sound there. They should also cover a march that succeeds, which must leave the message line alone and play the sound. For the attack, an invulnerable target should produce the message only while a unit is selected. `UI` keeps its newest message in `lastMessage`, so these checks do not need a message line to be laid out. The signatures stay as they are, so the recorded march command that goes through `player.ArmyMarch` needs no change.

@@ -46,6 +46,15 @@
     return Info::general && Extends::Contains((*Info::general).*mask, object.layer);
 }
 
+// Whether the selection holds a unit that could obey: an order given to buildings alone, or
+// to nobody, is not refused, so there is nothing to explain.
+bool UnitSelected(const Contender& contender)
+{
+    return std::any_of(contender.army.begin(), contender.army.end(), [](const engine::Ref<Movement>& unit) {
+        return static_cast<bool>(unit);
+    });
+}
+
 std::size_t CapabilityCount(const ArmyGroup& group)
 {
     return group.statistic ? group.statistic->capability.size() : 0;
@@ -228,7 +237,12 @@
 
 void Player::ArmyMarch(Vector3 point, bool attack)
 {
-    contender->ArmyMarch(point, attack);
+    // The order sound would acknowledge a march that nobody began.
+    const bool marched = contender->ArmyMarch(point, attack);
+    if (!marched && UnitSelected(*contender)) {
+        UI::Communique("Can't get there", *contender);
+        return;
+    }
     Sounds::Everywhere(Sounds::order);
 }
 
@@ -240,8 +254,12 @@
 
 void Player::ArmyAttackTry(Data& data)
 {
-    if (!data.immortality)
-        ArmyAttack(data.gameObject());
+    if (data.immortality) {
+        if (UnitSelected(*contender))
+            UI::Communique("Target is invulnerable", *contender);
+        return;
+    }
+    ArmyAttack(data.gameObject());
 }
 
 void Player::ArmyFollow(engine::GameObject& object)
